The tests of the datamatrix reading through the scanner station check a silent station only when it never speaks and the user gives up at once. Nothing checks that "Oui" resumes the wait and the reading still succeeds, or that a silence in the middle of an answer is asked about too. They also never check that the AMC command runs exactly once, that the station receives only its greeting, that long data stay within the command parameter, or that nothing runs without the command state. Please cover these cases, with more malformed and split answers, without depending on lucky timing.

The silent-station test uses a `PairScript` that takes "QEL", sends nothing, and sees the user answer "Non". It expects one question, the bytes "QELCANCEL" on the station's side and no command. That is only one path through the question. The `scanner.h` comments describe more: the user is asked whether to wait again, and a silence during the reception asks the question again. Nobody would notice today if "Oui" gave up the reading or dropped the part already received.

The main obstacle is the station helper. `StationEnMorceaux` sends its parts with a fixed 100 millisecond pause, so it never falls silent long enough for the question to appear. `PairScript` can stay silent, but it only acts when bytes arrive, and the client sends nothing between the greeting and a cancellation. Neither helper can be silent first and speak later.

The obvious fix is a longer pause, for example 1.5 seconds against a `Scanner_Timeout` of 1. I do not want that, because it makes two clocks race. On a loaded machine the client could start its wait late, find the data already there and never ask. What I need is not a duration but an order of events: the station speaks after the question has been shown.

So I let the station hold back one part until a condition is true. The test's condition is that the headless shell has recorded one more dialogue than before the reading. `dialogues()` returns a copy, and the shell holds a mutex for its state, so I expect polling it from the station's thread to be safe. The hold is bounded at 2000 checks of 10 milliseconds, so a program that never asks produces a failed check rather than a station waiting for ever.

With the hold in place, one test covers two silences. At index 0 the station says nothing until the question is shown, then sends "OK/DM01" and "23AB" with the terminator. At index 1 it sends "OK/DM01", falls silent, and sends the rest after the question. In both cases the user answers "Oui", the reading must answer 1, and the command must see "DDM0123AB". The second case also pins down that the bytes received before the silence are kept.

The giving-up side becomes a small table. The existing case stays: silence from the start, then "Non". A second station sends "OK/DM01" and then nothing. A third stays silent while the user answers "Oui" and then "Non", so two questions are expected instead of one. For all three the station must end up with "QELCANCEL". I also check the recorded answers, 2 for "Oui" and 3 for "Non", and that the command state is untouched, which the present test does not check.

The helper also throws away what it reads: it counts bytes in `lus` until there are 3 and drops everything after that. I keep the bytes in a string instead. A reading that succeeds should leave exactly "QEL" there, so a stray "CANCEL" after a good answer becomes visible. In the cases where the station closes by itself, it only reads the greeting, so the check there only confirms that the greeting was right.

That string belongs to the station's thread, so reading it while the thread runs would be a data race. The accessor therefore joins the thread before handing the string back, and the destructor joins only if that has not already happened. For a station that waits for the client to close, joining after the reading has returned is the same wait the destructor already makes today.

The handler installed in `SetUp` stores the command, mode and parameter, and overwrites them on each run. Two runs of command 49 would leave the same `EtatVu` as one, although handing over a patient's support twice would be a real fault. A counter beside those fields settles it. It goes back to zero with the rest of the structure, and the reading cases expect 1.

The first test splits the terminator in one place only, after the dot: "\r\n." and then "\r\n". Its five bytes have four inner cuts, and I go through all of them. With a cut of 1, the parts are "OK/DM01", "23AB\r" and "\n.\r\n"; with a cut of 3 they are exactly today's parts. Every cut must give "DDM0123AB". I empty the text window before each reading, because otherwise the trace line of the first reading would satisfy the check for the later ones.

The refusal table gains four answers. An error message arriving in two parts must still be shown as "Lecture impossible". "OK" without its slash and an answer with nothing before the terminator are not accepted answers, because acceptance requires "OK/". A station that closes after "OK/DM01\r\n.\r" has sent all of the terminator but its last byte, so it has not finished its answer. The last three expect no dialogue and no command, as the neighbouring cases already do.

For the parameter's size, I declare only 16 of the buffer's bytes and fill the rest with 'z'. The data "DM0123456789ABCDEFGHIJ" make 23 characters once "D" is in front, so they cannot fit. The header says they are cut to the parameter's size, so I check that the command sees fewer than 16 characters, that they are the beginning of the full text, and that the byte at index 16 is still 'z'. I do not fix the exact cut length, since the header does not spell out how the terminator is counted.

The last gap is the command state that has not been installed. The header promises that the command is not run and that the launch answers 0, so `ScannerAMC_Acquerir` should answer 0 as well, even though the station gave a good answer. I use `PairScript` here because its destructor stops it promptly. If the program refused before connecting, `StationEnMorceaux` would sit in its 20 second accept. I leave out where the unavailability is reported, because that wording still has to be checked.

None of this changes the program, and every existing expectation remains, either as it stands or inside a loop that still includes its case. The new silences cost a few seconds in total, since one second is already the value the present silent test uses for `Scanner_Timeout`. I think that is acceptable for the only behaviour here that depends on the user's decision during the exchange.

@@ -1,7 +1,8 @@
 // The complementary-insurer datamatrix read through the scanner station (command 849) against
 // loopback stations: an answer in several parts is joined, the station's error is shown, a
-// station that closes before the terminator ends the reading at once, and the data reach
-// IDM_OB_AMC as "D<data>" with the command state restored.
+// station that closes before the terminator ends the reading at once, a silent station is waited
+// for again or given up as the user answers, and the data reach IDM_OB_AMC once as "D<data>",
+// cut to the parameter, with the command state restored.
 #include "scanner_amc.h"
 
 #include <poll.h>
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,51 +37,73 @@
 
 constexpr int64_t kFenetre = 75;
 
+// A silence of the station: before the part `morceau`, until `levee` holds (about 20 seconds at
+// most).
+struct Retenue {
+  std::size_t morceau = 0;
+  std::function<bool()> levee;
+};
+
 // A station that takes one connection, reads the greeting, then sends `morceaux` one after the
 // other, a pause between them so that they arrive as separate parts, and closes (at once when
-// `fermer`, else once the client has closed).
+// `fermer`, else once the client has closed). With a `retenue` it falls silent before one of the
+// parts. What it received is kept.
 class StationEnMorceaux {
  public:
-  StationEnMorceaux(std::vector<std::string> morceaux, bool fermer)
+  StationEnMorceaux(std::vector<std::string> morceaux, bool fermer, Retenue retenue = {})
       : ecoute_(thelvane::test::ecoute_locale(&port_)) {
-    fil_ = std::thread([this, morceaux = std::move(morceaux), fermer] {
+    fil_ = std::thread([this, morceaux = std::move(morceaux), fermer,
+                        retenue = std::move(retenue)] {
       pollfd p{ecoute_, POLLIN, 0};
       if (::poll(&p, 1, 20000) <= 0) return;
       const int c = ::accept(ecoute_, nullptr, nullptr);
       if (c < 0) return;
       char tampon[64];
-      std::size_t lus = 0;
-      while (lus < 3) {
+      while (recu_.size() < 3) {
         const ssize_t n = ::recv(c, tampon, sizeof tampon, 0);
         if (n <= 0) break;
-        lus += static_cast<std::size_t>(n);
+        recu_.append(tampon, static_cast<std::size_t>(n));
       }
       for (std::size_t i = 0; i < morceaux.size(); ++i) {
         if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (i == retenue.morceau && retenue.levee) {
+          for (int t = 0; t < 2000 && !retenue.levee(); ++t)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         ::send(c, morceaux[i].data(), morceaux[i].size(), MSG_NOSIGNAL);
       }
       if (!fermer) {
         pollfd q{c, POLLIN, 0};
-        while (::poll(&q, 1, 20000) > 0 && ::recv(c, tampon, sizeof tampon, 0) > 0) {
+        while (::poll(&q, 1, 20000) > 0) {
+          const ssize_t n = ::recv(c, tampon, sizeof tampon, 0);
+          if (n <= 0) break;
+          recu_.append(tampon, static_cast<std::size_t>(n));
         }
       }
       ::close(c);
     });
   }
   ~StationEnMorceaux() {
-    fil_.join();
+    if (fil_.joinable()) fil_.join();
     ::close(ecoute_);
   }
   int port() const { return port_; }
+  // All that the station received, once its connection has ended (waits for that end).
+  const std::string& recu() {
+    if (fil_.joinable()) fil_.join();
+    return recu_;
+  }
 
  private:
   int port_ = 0;
   int ecoute_;
+  std::string recu_;
   std::thread fil_;
 };
 
 // The command state of the dispatcher, and what IDM_OB_AMC saw of it when it ran.
 struct EtatVu {
+  int executions = 0;
   int32_t commande = 0;
   uint64_t mode = 0;
   std::string param;
@@ -103,6 +128,7 @@
     services_avant_ = Scanner_DefinirServices(
         {[]() { return copie_actes; }, [](uint64_t m) { copie_actes = m; }});
     messages_avant_ = Messages_DefinirGestionnaire([](int64_t, int32_t commande) {
+      ++vu.executions;
       vu.commande = commande;
       vu.mode = mode_kob;
       vu.param = param;
@@ -142,17 +168,26 @@
 };
 
 TEST_F(ScannerAMC, answer_in_parts_is_joined_and_handed_to_the_AMC_command) {
-  // The terminator itself split between two parts.
-  StationEnMorceaux station({"OK/DM01", "23AB\r\n.", "\r\n"}, false);
-  port(station.port());
-  EXPECT_EQ(ScannerAMC_Acquerir(kFenetre), 1);
-  EXPECT_EQ(vu.commande, 49);
-  EXPECT_EQ(vu.mode, 0x8000000u);
-  EXPECT_EQ(vu.param, "DDM0123AB");
-  etat_restaure();
+  // The data split between two parts, and the terminator at each place inside it in turn.
+  const std::string fin = "\r\n.\r\n";
+  for (std::size_t coupe = 1; coupe < fin.size(); ++coupe) {
+    SCOPED_TRACE(coupe);
+    vu = EtatVu{};
+    Fen_Vider(kFenetre);
+    StationEnMorceaux station({"OK/DM01", "23AB" + fin.substr(0, coupe), fin.substr(coupe)},
+                              false);
+    port(station.port());
+    EXPECT_EQ(ScannerAMC_Acquerir(kFenetre), 1);
+    EXPECT_EQ(vu.executions, 1);
+    EXPECT_EQ(vu.commande, 49);
+    EXPECT_EQ(vu.mode, 0x8000000u);
+    EXPECT_EQ(vu.param, "DDM0123AB");
+    EXPECT_EQ(station.recu(), "QEL");
+    etat_restaure();
+    const std::string trace = thelvane::test::texte_fenetre(kFenetre);
+    EXPECT_NE(trace.find("R\xE9ponse:OK/DM0123AB"), std::string::npos) << trace;
+  }
   EXPECT_TRUE(coquille_.dialogues().empty());
-  const std::string trace = thelvane::test::texte_fenetre(kFenetre);
-  EXPECT_NE(trace.find("R\xE9ponse:OK/DM0123AB"), std::string::npos) << trace;
 }
 
 TEST_F(ScannerAMC, station_error_refusal_and_closed_station_run_nothing) {
@@ -163,10 +198,14 @@
   };
   const Cas cas[] = {
       {"station error", {"OK/ELecture impossible\r\n.\r\n"}, "Lecture impossible"},
+      {"station error in parts", {"OK/ELecture ", "impossible\r\n.\r\n"}, "Lecture impossible"},
       {"not OK", {"KO/rien\r\n.\r\n"}, ""},
+      {"OK without its slash", {"OK\r\n.\r\n"}, ""},
+      {"empty answer", {"\r\n.\r\n"}, ""},
       // Closed before the terminator: the reading ends at once, without the silence question
       // that a wait of Scanner_Timeout would have brought.
       {"closed early", {"OK/DM01"}, ""},
+      {"closed inside the terminator", {"OK/DM01\r\n.\r"}, ""},
       {"closed at once", {}, ""},
   };
   for (const Cas& c : cas) {
@@ -178,6 +217,7 @@
     EXPECT_EQ(ScannerAMC_Acquerir(kFenetre), 0);
     EXPECT_EQ(vu.commande, 0);
     etat_restaure();
+    EXPECT_EQ(station.recu(), "QEL");
     const auto d = coquille_.dialogues();
     if (c.erreur.empty()) {
       EXPECT_EQ(d.size(), avant);
@@ -190,22 +230,94 @@
 }
 
 TEST_F(ScannerAMC, silent_station_is_asked_about_then_cancelled) {
+  struct Cas {
+    const char* nom;
+    std::string envoi;              // what the station sends before it falls silent
+    std::vector<int32_t> reponses;  // the user's answers, one per question
+  };
+  const Cas cas[] = {
+      {"silent from the start", "", {coq::kReponseNon}},
+      {"silent after a part", "OK/DM01", {coq::kReponseNon}},
+      {"waited for once more", "", {coq::kReponseOui, coq::kReponseNon}},
+  };
+  parametre("Scanner_Timeout", "1");
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const std::size_t avant = coquille_.dialogues().size();
+    for (const int32_t r : c.reponses) coquille_.ajouter_reponse(r);
+    PairScript pair([&c](const std::string& t) {
+      ActionPair a;
+      if (t.starts_with("QEL")) a.pris = 3, a.envoi = c.envoi;
+      if (t.starts_with("CANCEL")) a.pris = 6, a.fermer = true;
+      return a;
+    });
+    port(pair.port());
+    EXPECT_EQ(ScannerAMC_Acquerir(kFenetre), 0);
+    const auto d = coquille_.dialogues();
+    ASSERT_EQ(d.size(), avant + c.reponses.size());
+    for (std::size_t i = 0; i < c.reponses.size(); ++i) {
+      EXPECT_EQ(d[avant + i].titre, "Pas de r\xE9ponse de la part du scanner");
+      EXPECT_EQ(d[avant + i].reponse, c.reponses[i]);
+    }
+    for (int i = 0; i < 500 && pair.recu() != "QELCANCEL"; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(pair.recu(), "QELCANCEL");
+    EXPECT_EQ(vu.commande, 0);
+    etat_restaure();
+  }
+}
+
+TEST_F(ScannerAMC, silent_station_waited_for_again_ends_in_a_reading) {
+  parametre("Scanner_Timeout", "1");
+  // Silent before its first part, then between its two parts; it speaks once the question has
+  // been shown.
+  for (const std::size_t silence : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(silence);
+    vu = EtatVu{};
+    const std::size_t avant = coquille_.dialogues().size();
+    coquille_.ajouter_reponse(coq::kReponseOui);
+    StationEnMorceaux station({"OK/DM01", "23AB\r\n.\r\n"}, false,
+                              {silence, [&] { return coquille_.dialogues().size() > avant; }});
+    port(station.port());
+    EXPECT_EQ(ScannerAMC_Acquerir(kFenetre), 1);
+    EXPECT_EQ(station.recu(), "QEL");
+    EXPECT_EQ(vu.executions, 1);
+    EXPECT_EQ(vu.param, "DDM0123AB");
+    etat_restaure();
+    const auto d = coquille_.dialogues();
+    ASSERT_EQ(d.size(), avant + 1);
+    EXPECT_EQ(d.back().titre, "Pas de r\xE9ponse de la part du scanner");
+  }
+}
+
+TEST_F(ScannerAMC, data_longer_than_the_parameter_are_cut_to_it) {
+  constexpr std::size_t kTaille = 16;
+  std::memset(param, 'z', sizeof param);
+  param[0] = param[sizeof param - 1] = '\0';
+  Scanner_DefinirEtatCommande({&mode_kob, &interact, param, kTaille});
+  StationEnMorceaux station({"OK/DM0123456789ABCDEFGHIJ\r\n.\r\n"}, false);
+  port(station.port());
+  EXPECT_EQ(ScannerAMC_Acquerir(kFenetre), 1);
+  EXPECT_EQ(vu.executions, 1);
+  EXPECT_LT(vu.param.size(), kTaille);
+  EXPECT_TRUE(vu.param.starts_with("DDM01")) << vu.param;
+  EXPECT_TRUE(std::string("DDM0123456789ABCDEFGHIJ").starts_with(vu.param)) << vu.param;
+  EXPECT_EQ(param[kTaille], 'z');
+  etat_restaure();
+}
+
+TEST_F(ScannerAMC, data_read_without_the_command_state_run_nothing) {
+  Scanner_DefinirEtatCommande({});
   PairScript pair([](const std::string& t) {
     ActionPair a;
-    if (t.starts_with("QEL")) a.pris = 3;
-    if (t.starts_with("CANCEL")) a.pris = 6, a.fermer = true;
+    if (t.starts_with("QEL")) a.pris = 3, a.envoi = "OK/DM01\r\n.\r\n";
     return a;
   });
   port(pair.port());
-  parametre("Scanner_Timeout", "1");
-  coquille_.ajouter_reponse(coq::kReponseNon);
   EXPECT_EQ(ScannerAMC_Acquerir(kFenetre), 0);
-  ASSERT_EQ(coquille_.dialogues().size(), 1u);
-  EXPECT_EQ(coquille_.dialogues()[0].titre, "Pas de r\xE9ponse de la part du scanner");
-  for (int i = 0; i < 500 && pair.recu() != "QELCANCEL"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(pair.recu(), "QELCANCEL");
-  EXPECT_EQ(vu.commande, 0);
+  EXPECT_EQ(vu.executions, 0);
+  EXPECT_STREQ(param, "avant");
+  etat_restaure();
 }
 
 TEST_F(ScannerAMC, refused_connection_keeps_its_trace_and_command_849_runs_the_reading) {
